The public header promises that addresses may stand at any alignment, but only the IPv6 validity and firewall tests exercise that. The tests for IPv4 validity, mask prefix length and MAC validity, and the empty test on all-zero addresses, try each input at a single position, right before the guard page. A four-byte input therefore always starts on a four-byte boundary, and a misaligned word access would go unnoticed even in a sanitized build. These tests should try their inputs at differing alignments too, keep catching reads past the end, and say which position failed.

The header of these checks states that addresses are raw bytes in network order, at any alignment. That is a promise to callers, because the records these addresses come from are packed and their address fields can start at odd offsets. The tests should hold every kind of input they cover here to that promise, and at present they do so only for the two tests that take IPv6 addresses from their rows.

The cause lies in how the input is placed. Guarded maps whole pages, makes the page behind them inaccessible and puts the buffer so that it ends exactly at that page. This is right for catching a read behind the input, but it also fixes the alignment: the start is the page boundary minus the size. A test that builds one Guarded from its bytes sees one alignment per size and no other.

For IPv4 this is the least favourable case. Take 10.0.0.1 and a page size of 4096. The four bytes start at offset 4092 of the last accessible page, which is divisible by four. If LIB_NW_CheckV4IsValid loaded the address through a uint32_t pointer, the load would be aligned for every row, and an alignment sanitizer would have nothing to report. With the new lines the same address starts at 4092, 4091, 4090 and 4089, so three of the four calls would expose such a load.

The MAC test has a similar blind spot. Six bytes start at offset 4090, which is even, so an access in 16-bit units is always aligned there. The new positions are 4090, 4089, 4088 and 4087, two of which are odd. A four-byte mask given to CalNETPrefix sits where the IPv4 address does, and the all-zero inputs of 4 and 16 bytes for NW_CheckIpIsEmpty both start at a multiple of four.

The IPv6 validity test and the firewall test already contain the loop I want: four shifts, a buffer enlarged by the shift, and the address copied to its beginning. I could copy that loop into the other tests, but that would give six copies of one idea, each with its own buffer size. I prefer one template, atEveryAlignment, which takes the bytes and a callable and sizes the buffer from the bytes. The two existing loops then use it as well, so there is one definition of what "any alignment" means in these tests.

Another way would be to teach Guarded itself about an offset. That would change a support header for a need that these tests can meet with what it already offers, since asking for a few more bytes than the input holds is enough to move its start. Keeping the helper next to bytesOf also keeps the change within the tests that use it.

The position with shift 0 has to stay among the four, because it is the only one where the input ends directly at the inaccessible page. At shifts 1 to 3 there are that many zero bytes behind the input, and a read of the first of them would succeed silently. Since shift 0 is always tried first, nothing is lost: a read past the end still stops the test there, as it does now.

Those slack bytes matter most for CalNETPrefix, which may read the byte behind an all-ones mask. The rows account for this, since Prefix::mask holds whatever may be read, including that byte. The helper copies the whole of GetParam().mask, so the byte behind the counted length is the row's own at every position and not slack. For the mask 255.255.255.0 with length 4 the expected 24 holds at all four positions, just as it holds now at the one.

The MAC test needs more care than the others because it also checks the log. An all-zero address is refused with a line of its own, and the test expects exactly that one line through ElementsAre. The fake platform keeps lines until it is told to forget them, so after the second position there would be two identical lines and the matcher would fail although the library behaves correctly. I therefore call platform.clearCalls() at the end of each position. It forgets calls and lines but keeps the script, and clearing at the end rather than at the start means that a stray line from before the first call would still be noticed.

Checking the log once after all positions would be weaker. I would have to expect four lines for a refused address, and a failure would no longer tell which position logged too much or too little. With the check inside the callable, each position must give the expected answer and the expected line, or no line at all. For IPv4 and IPv6 validity the log must be empty throughout, so a single check after the last position is sufficient and stays where it is.

A failure inside a loop is of little use if it does not say which round it was. The present loops print only the expected and actual values, so a fault at shift 3 looks the same as one at shift 0. SCOPED_TRACE in the helper adds the distance to the guard page to every failure message from the callable. This separates a fault that depends on alignment from one that occurs everywhere, and it costs the individual tests nothing.

I expect every check to pass with the library as it stands, because the expected values do not depend on the position and the header already grants any alignment. The test names stay the same, so filters that select tests by name keep working. The change pins down that the answers of these functions depend on the bytes alone, and an optimisation that loads whole words through a cast pointer would now have to cope with odd addresses before a sanitized run accepts it.

@@ -24,6 +24,20 @@
     return Bytes(address.begin(), address.end());
 }
 
+// Hands check a copy of the bytes at four successive positions, which together start at every
+// remainder of four. The first copy ends at the inaccessible page, so that a read behind the bytes
+// ends the test; the last one ends three bytes before it.
+template <typename CHECK>
+void atEveryAlignment(const Bytes &bytes, const CHECK &check)
+{
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("bytes between the input and the guard page: " + std::to_string(shift));
+        const Guarded buffer(bytes.size() + shift);
+        std::ranges::copy(bytes, buffer.data());
+        check(buffer.data());
+    }
+}
+
 class Addresses : public fake::FakePlatformTest {};
 
 // flags selects which checks run; expected is 1 for valid and 0 for refused.
@@ -38,8 +52,9 @@
 
 TEST_P(Ipv4Validity, IsTheWalkOfTheSelectedEntries)
 {
-    const Guarded address(bytesOf(ipv4(GetParam().address)));
-    EXPECT_EQ(LIB_NW_CheckV4IsValid(GetParam().flags, address.data()), GetParam().expected);
+    atEveryAlignment(bytesOf(ipv4(GetParam().address)), [](const std::uint8_t *address) {
+        EXPECT_EQ(LIB_NW_CheckV4IsValid(GetParam().flags, address), GetParam().expected);
+    });
     EXPECT_TRUE(lines().empty());
 }
 
@@ -88,12 +103,9 @@
 
 TEST_P(Ipv6Validity, IsTheWalkOfTheSelectedEntriesAtAnyAlignment)
 {
-    const Bytes address = bytesOf(ipv6(GetParam().address));
-    for (std::size_t shift = 0; shift < 4; ++shift) {
-        const Guarded buffer(16 + shift);
-        std::ranges::copy(address, buffer.data()); // ends up to three bytes before the guard
-        EXPECT_EQ(LIB_NW_CheckV6IsValid(GetParam().flags, buffer.data()), GetParam().expected);
-    }
+    atEveryAlignment(bytesOf(ipv6(GetParam().address)), [](const std::uint8_t *address) {
+        EXPECT_EQ(LIB_NW_CheckV6IsValid(GetParam().flags, address), GetParam().expected);
+    });
     EXPECT_TRUE(lines().empty());
 }
 
@@ -144,12 +156,9 @@
 
 TEST_P(FirewallAddress, IsGlobalOrNotAtAnyAlignment)
 {
-    const Bytes address = bytesOf(ipv6(GetParam().address));
-    for (std::size_t shift = 0; shift < 4; ++shift) {
-        const Guarded buffer(16 + shift);
-        std::ranges::copy(address, buffer.data());
-        EXPECT_EQ(LIB_CheckIsValidGlobalIPv6AddrFireWall(buffer.data()), GetParam().expected);
-    }
+    atEveryAlignment(bytesOf(ipv6(GetParam().address)), [](const std::uint8_t *address) {
+        EXPECT_EQ(LIB_CheckIsValidGlobalIPv6AddrFireWall(address), GetParam().expected);
+    });
 }
 
 /* clang-format off */
@@ -215,10 +224,12 @@
         EXPECT_EQ(NW_CheckIpIsEmpty(2, address.data()), byte < 4 ? 0U : 1U) << byte;
         EXPECT_EQ(NW_CheckIpIsEmpty(7, address.data()), 1U) << byte;
     }
-    const Guarded zero4(4);
-    const Guarded zero16(16);
-    EXPECT_EQ(NW_CheckIpIsEmpty(2, zero4.data()), 1U);
-    EXPECT_EQ(NW_CheckIpIsEmpty(10, zero16.data()), 1U);
+    atEveryAlignment(Bytes(4, 0), [](const std::uint8_t *zero) {
+        EXPECT_EQ(NW_CheckIpIsEmpty(2, zero), 1U);
+    });
+    atEveryAlignment(Bytes(16, 0), [](const std::uint8_t *zero) {
+        EXPECT_EQ(NW_CheckIpIsEmpty(10, zero), 1U);
+    });
     // Only byte 0 is 255 here; the rest are zero-initialized.
     const std::uint8_t full[16] = {255};
     // These other families also answer 1. 0x10002 shows that the whole value is compared, not its
@@ -276,8 +287,9 @@
 // length, and gives 32+7 = 39. Length 0 still reads {255}, giving 7.
 TEST_P(PrefixLength, CountsUpToTheFirstPartialByte)
 {
-    const Guarded mask(GetParam().mask);
-    EXPECT_EQ(CalNETPrefix(mask.data(), GetParam().length), GetParam().expected);
+    atEveryAlignment(GetParam().mask, [](const std::uint8_t *mask) {
+        EXPECT_EQ(CalNETPrefix(mask, GetParam().length), GetParam().expected);
+    });
 }
 
 // Builds count bytes of 255 followed by behind, the bytes the walk may read after them.
@@ -324,13 +336,15 @@
 // address, while 0xFE, with bit 0 clear, passes. All-zero is refused with its own line.
 TEST_P(MacValidity, RefusesZeroAndGroupAddresses)
 {
-    const Guarded address(GetParam().address);
-    EXPECT_EQ(LIB_NW_CkeckIsValidMac(address.data()), GetParam().expected);
-    if (GetParam().line != nullptr) {
-        EXPECT_THAT(lines(), ElementsAre(fake::isErrorLine(GetParam().line)));
-    } else {
-        EXPECT_TRUE(lines().empty());
-    }
+    atEveryAlignment(GetParam().address, [this](const std::uint8_t *address) {
+        EXPECT_EQ(LIB_NW_CkeckIsValidMac(address), GetParam().expected);
+        if (GetParam().line != nullptr) {
+            EXPECT_THAT(lines(), ElementsAre(fake::isErrorLine(GetParam().line)));
+        } else {
+            EXPECT_TRUE(lines().empty());
+        }
+        platform.clearCalls(); // the next position has to log its own line
+    });
 }
 
 /* clang-format off */
